The service benchmark reports idle figures without knowing that the connection it measures is alive. If the MCU does not answer through the pipe, or the connection is lost while it sits idle, the receiver still hardly wakes, so the run can print a wake-up rate at or near the goal of 0 and finish with "done". The idle windows with a connected client have the same weakness. Each of these measurements should count only when the MCU answers both before and after it. Otherwise the run should say so and end with exit code 1. Output of a healthy run should stay as it is.

The wake-up measurement calls device.get_mcu_version(&v) once, casts the result to void, and then compares receiver_wakeups() before and after a sleep of kIdleSeconds. Nothing between the connect and the printed figure checks that a reply ever arrived. The problem is that the goal is 0, and a receiver with nothing on its line also wakes 0 times. The best possible result and a dead connection therefore look the same.

A successful connect does not settle the question. Through the service, Connect() returns 1 as soon as the service accepts, even while the service has no MCU line, and requests then return -4. The two windows service-client and dll-on-pipe are weaker still: they follow a bare Connect() and send no request at all. The context switches counted there could belong to a service that has lost its port, or to a client whose pipe is gone, and the run would still reach "done".

Suppose the first request returns -4 and the receiver is not woken during the sleep. Today w0 equals w1, and the program prints 0.00 per second next to "goal 0". With the check, it prints "GetMCUVersion failed before the wake-up count (-4)" and returns 1 before sleeping. Now suppose the first request returns 1 and the pipe breaks during the sleep. The receiver probably wakes once to notice the hang-up and then blocks, so today's figure is about 1 / 3, printed as 0.33, which looks like slight noise. With the check, the second request fails and no figure is printed.

I considered asking device.connection().hung_up() instead, since it costs no traffic. It only reports a port that the receiver has seen go away, so it would probably stay false when the service is alive but its MCU line is not. It also belongs to the statically linked Device, while the two idle windows go through the exported functions. A real GetMCUVersion covers both failures and works on both paths, and the program already uses that request for its other figures.

Order matters in the wake-up block. A reply wakes the receiver, so the closing request has to come after w1 is read, and the opening one has to finish before w0 is read, as it does now. That keeps the extra traffic out of the difference w1 - w0, and a healthy run still gets the same figure from the same two readings. The division by kIdleSeconds stays as it is.

The idle windows need the same care, because their counting happens outside this process. The script counts during the middle of a window, and idle_window sleeps for one second more than the length it announces. A request that completes before the idle-window line is printed, or starts after idle_window returns, therefore falls outside the counting. One request between the two windows serves as the closing check of service-client and the opening check of dll-on-pipe, so three requests are enough. The service-alone window has no client to ask, and the Connect() after it already fails if the service has gone.

Two small helpers keep this readable. answered() turns a status into a yes or a printed message with the return code, which tells a failed write (-2) from a missing reply (-4). library_answers() sends the request through Norbeck.dll and calls Disconnect() when it fails, so the process does not exit with the DLL's connection open. In the wake-up block, returning from main destroys the local Device, and the relay ends with its own object. The opening comment says the program asserts nothing. That remains true of the figures, but it should now mention the exit code.

No unit test fits a benchmark that needs a line and a pipe, but a manual run should pin down two cases. A healthy run must print the same lines as before and return 0. A run against a service whose MCU line is missing must end with 1, though the round trips at the start probably catch that case first, so the line has to be dropped during an idle measurement to reach the new checks. I also want to check that the script copes with a run that ends before every idle-window line has appeared. A failing Connect() at that point already produces such a run today.

@@ -4,7 +4,9 @@
 // named pipe on the same COM5; Disconnect through the pipe; the receiver's
 // wake-ups while connected to the pipe and idle; and idle windows in which
 // the script counts the context switches of this process and of the
-// service's.  Prints the figures; it asserts nothing.
+// service's.  Prints the figures and asserts nothing about them; it ends with
+// exit code 1 when it cannot measure them, also when the MCU does not answer
+// before and after an idle measurement of a connection.
 //
 //   norbeck_windows_service_bench.exe [SAMPLES] [--service PIPE]
 //
@@ -62,6 +64,24 @@
   }
   Disconnect();
   return us;
+}
+
+// Whether a GetMCUVersion sent around an idle measurement succeeded; says so
+// when it did not.  A lost connection is as quiet as an idle one, so its
+// figures would pass for good ones.
+bool answered(int32_t status, const char* when) {
+  if (status == NORBECK_SUCCESS) return true;
+  std::printf("GetMCUVersion failed %s (%d)\n", when, static_cast<int>(status));
+  return false;
+}
+
+// The same for the connection of Norbeck.dll, which is closed when the MCU
+// does not answer.
+bool library_answers(const char* when) {
+  int32_t v = -1;
+  if (answered(GetMCUVersion(&v), when)) return true;
+  Disconnect();
+  return false;
 }
 
 // The script counts during the middle of the window; one second more lets
@@ -170,10 +190,12 @@
       return 1;
     }
     int32_t v = -1;
-    (void)device.get_mcu_version(&v);
+    if (!answered(device.get_mcu_version(&v), "before the wake-up count")) return 1;
     const std::uint64_t w0 = device.connection().receiver_wakeups();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     const std::uint64_t w1 = device.connection().receiver_wakeups();
+    // Only after w1 is read: the reply wakes the receiver.
+    if (!answered(device.get_mcu_version(&v), "after the wake-up count")) return 1;
     std::printf("receiver wake-ups while idle on the pipe %6.2f per second  (goal 0)\n\n",
                 static_cast<double>(w1 - w0) / kIdleSeconds);
     device.disconnect();
@@ -186,8 +208,13 @@
     std::puts("connect through the pipe failed");
     return 1;
   }
+  // The requests fall outside the script's counting: before a window is
+  // announced, or after idle_window() has let the counting end.
+  if (!library_answers("before the window service-client")) return 1;
   idle_window("service-client", service_process);
+  if (!library_answers("after the window service-client")) return 1;
   idle_window("dll-on-pipe", "norbeck_windows_service_bench");
+  if (!library_answers("after the window dll-on-pipe")) return 1;
   Disconnect();
   service.stop();
   std::puts("done");
